The scripted runs in the death tests can go wrong without saying why. Most ignore whether their script loaded, so a typo in a script leads to a run without input rather than a clear failure. The checks are also too loose: a `scan` code and a plain `code` with the same number look alike. Nothing covers keys before a `wait`, keys held back by a `waitfor`, or mouse states that the program does read. Every scripted run should stop at once with the reason when its script is refused, and these cases should be covered.

The death tests other than the `consistencyStop` one each play a small program against an input script, and they all start the same way: `headlessReset`, a local `error` string, then `loadScript`. Only the run of keys.script looks at the result, and it exits with 9 without printing `error`. The other six runs, for the wait, the `waitfor` timeout, the two mouse scripts and the two diagnostic stops, call `loadScript` and drop what it returns.

That matters because `loadScript` returns false on a bad line and names the line in `error`. If somebody mistypes a command in hold.script, the run goes straight on to `while (pollKey() != 'x') {}` with no script to deliver that `x`. The loop then probably spins for ever, and at best the test fails on a status that has nothing to do with the typo.

The second weakness is in `echoKeys`. It counts every non-zero key but prints only those with `k > 0`. `KEY_EXTENDED` is -1, so it is counted and never shown. The script in the keys test waits for `97 98 59 72 3 13`, and that text is the same whether `scan 72` arrives as `KEY_EXTENDED` followed by 72 or as a bare 72.

The game depends on that difference, since keyboard.h says that after `KEY_EXTENDED` the next poll returns the scan code. A runner that lost the prefix would turn an arrow key into the letter H, and the present test would still pass.

I first want one way to start a run. `startScript` resets the headless state and loads the script. When the script is refused, it prints the reason to stderr and exits with 9. I keep 9 because the keys test already uses it for this purpose, and no run expects it as a success. All seven scripted runs then begin with the same single line, and none of them can ignore a refused script.

A gtest assertion inside the child process would be the obvious alternative, but it does not stop the child by itself, so the polling loop would still be entered. Exiting is what these programs already do to report their outcome, and gtest shows the child's stderr when the status is wrong. A short test pins the helper down: `type a` followed by `fly away` must end with 9 and `line 2: unknown command 'fly'`. The wording follows the message that the parser tests already check for an unknown word.

For the codes I prefer a separate checking program to a change in what `echoKeys` prints. The `waitfor` text in keys.script depends on that output, and its test has its own job: it proves that `waitfor` sees what the keys led to. `echoKeys` therefore keeps its behaviour and only gains a comment saying that `KEY_EXTENDED` is not echoed.

The new `expectKeys` polls until a key comes, compares it with the next entry of a list, and exits with 7 when the whole list has matched. On the first difference it prints the index, the key received and the key wanted, then exits with 8. It stops polling after the last expected key, because a further poll on a used-up script would end the run with the runner's own status.

Two inputs show the gain. With `scan 72`, the program behind the present test prints 72, and with `code 72` it prints 72 as well. Under the new table the first must give -1 and then 72, while the second must give 72 alone. If the prefix went missing, the first case would end with 8 and the line `key 0 is 72, not -1`. A script like `wait 200` followed by `tipe x` is ignored by the present wait test, whereas the new start ends it with 9 and names line 2.

The table also holds `type a b`, because the blank inside the argument is itself a key, as well as `key F1`, `key RETURN` and `key SPACE`. One mixed script then repeats the order used in the keys test, with both prefixes in their places. `SCOPED_TRACE` names the script of a failing entry, which a loop would otherwise hide.

The existing wait test begins with `wait`, so it cannot tell whether keys written before a wait are delayed too. The new case is `type x`, `wait 200`, `type y`. The existing test puts 200 ticks at 659 or 660 frames from the start. The `x` must therefore come before frame 659. The wait cannot begin before frame 0, so the `y` cannot come before frame 659. I set no upper bound for `y`, because the wait may begin partway through a tick and the exact frame would then rest on rounding.

For `waitfor`, the present tests cover text that appears as a result of keys and text that never appears. Neither shows that the next keys are held back in the meantime. The new program polls 100 times, which must all return `KEY_NONE`, then writes `ready` and expects `x`. A hundred polls are far below the twenty thousand ticks after which `waitfor` gives up, so the timeout cannot interfere.

The mouse tests describe only a program that never reads the mouse. The counterpart is a program that calls `hostMouseRead` after every poll: the script must then move past both states and deliver the key. `watchMouse` requires that a pressed button was seen and that it is released once `x` arrives. It reads the mouse after the poll even when the key has just come, so it does not matter whether the second state and the key become available at the same poll. I leave the coordinates alone, because their units are not this test's concern. I also set the mouse as present explicitly rather than lean on the default after a reset.

The file calls `std::exit` and includes no `<cstdlib>`, so I include it now that more code depends on it, together with `<vector>` for the expected codes. One detail needs care: `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its statement. The lists are therefore passed inside a call, and the mouse loop is a function of its own. The statuses and messages that the existing runs expect stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "display/text.h"
 #include "display/video.h"
 #include "platform/headless/headless.h"
@@ -89,10 +91,48 @@
     int16_t k = pollKey();
     if (k == 0) continue;
     ++seen;
+    // KEY_EXTENDED is counted but not echoed; expectKeys checks it.
     if (k > 0) putNumber(k), putChar(' ');
   }
   std::printf("program done\n");
   std::exit(5);
+}
+
+// The start of a scripted run: a fresh headless state and the script at `path`. A script
+// that does not load ends the run with status 9 and the reason on stderr.
+void startScript(const std::string& path) {
+  headlessReset();
+  std::string error;
+  if (loadScript(path.c_str(), error)) return;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::exit(9);
+}
+
+// A program that checks its input: the keys must come as listed, KEY_EXTENDED included.
+// Ends with 7, or with 8 at the first key that differs.
+void expectKeys(const std::vector<int16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int16_t k = KEY_NONE;
+    while (k == KEY_NONE) k = pollKey();
+    if (k == expected[i]) continue;
+    std::fprintf(stderr, "key %zu is %d, not %d\n", i, k, expected[i]);
+    std::exit(8);
+  }
+  std::exit(7);
+}
+
+// A program that reads the mouse after every poll until the key x. Ends with 7 when a
+// button was seen pressed and is released by then, else with 8.
+void watchMouse() {
+  bool pressed = false;
+  for (;;) {
+    const int16_t k = pollKey();
+    int16_t x = 0;
+    int16_t y = 0;
+    const int16_t buttons = hostMouseRead(&x, &y);
+    if (buttons != 0) pressed = true;
+    if (k == 'x') std::exit(pressed && buttons == 0 ? 7 : 8);
+  }
 }
 
 TEST(ScriptDeathTest, KeysFlowInOrderAndWaitforSeesWhatTheyLedTo) {
@@ -101,12 +141,43 @@
       writeScript("keys.script", "type ab\nkey F1\nscan 72\ncode 3\nkey RETURN\nwaitfor 97 98 59 72 3 13\n");
   EXPECT_EXIT(
       {
-        headlessReset();
-        std::string error;
-        if (!loadScript(path.c_str(), error)) std::exit(9);
+        startScript(path);
         echoKeys(100);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScriptDeathTest, AScriptThatDoesNotLoadEndsTheRunWithTheReason) {
+  const std::string path = writeScript("refused.script", "type a\nfly away\n");
+  EXPECT_EXIT(startScript(path), ::testing::ExitedWithCode(9), "line 2: unknown command 'fly'");
+}
+
+TEST(ScriptDeathTest, InputCommandsGiveTheirExactCodes) {
+  struct Input {
+    std::string script;
+    std::vector<int16_t> codes;
+  };
+  const Input inputs[] = {
+      {"type a b\n", {'a', ' ', 'b'}},
+      {"key RETURN\n", {13}},
+      {"key SPACE\n", {' '}},
+      // The same number as a scan code and as an ordinary key.
+      {"scan 72\n", {KEY_EXTENDED, 72}},
+      {"code 72\n", {72}},
+      {"key F1\n", {KEY_EXTENDED, 59}},
+      {"type ab\nkey F1\nscan 72\ncode 3\nkey RETURN\n",
+       {'a', 'b', KEY_EXTENDED, 59, KEY_EXTENDED, 72, 3, 13}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.script);
+    const std::string path = writeScript("codes.script", input.script);
+    EXPECT_EXIT(
+        {
+          startScript(path);
+          expectKeys(input.codes);
+        },
+        ::testing::ExitedWithCode(7), "");
+  }
 }
 
 TEST(ScriptDeathTest, WaitHoldsTheNextKeysForItsTicks) {
@@ -114,9 +185,7 @@
   std::string path = writeScript("hold.script", "wait 200\ntype x\n");
   EXPECT_EXIT(
       {
-        headlessReset();
-        std::string error;
-        loadScript(path.c_str(), error);
+        startScript(path);
         while (pollKey() != 'x') {}
         std::fprintf(stderr, "frames %lld\n", (long long)headlessFrames());
         std::exit(headlessFrames() >= 659 && headlessFrames() <= 660 ? 7 : 8);
@@ -124,13 +193,41 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(ScriptDeathTest, WaitDoesNotHoldTheKeysBeforeIt) {
+  // x comes before the wait could have run its 659 frames, y only after them.
+  std::string path = writeScript("between.script", "type x\nwait 200\ntype y\n");
+  EXPECT_EXIT(
+      {
+        startScript(path);
+        while (pollKey() != 'x') {}
+        const int64_t early = headlessFrames();
+        while (pollKey() != 'y') {}
+        std::fprintf(stderr, "frames %lld, %lld\n", (long long)early, (long long)headlessFrames());
+        std::exit(early < 659 && headlessFrames() >= 659 ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ScriptDeathTest, WaitforHoldsTheNextKeysUntilItsTextShows) {
+  std::string path = writeScript("shows.script", "waitfor ready\ntype x\n");
+  EXPECT_EXIT(
+      {
+        startScript(path);
+        setTextMode();
+        for (int polls = 0; polls < 100; ++polls) {
+          if (pollKey() != KEY_NONE) std::exit(8);
+        }
+        putString("ready");
+        expectKeys({'x'});
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST(ScriptDeathTest, WaitforGivesUpAfterTwentyThousandTicks) {
   std::string path = writeScript("wait.script", "waitfor never there\n");
   EXPECT_EXIT(
       {
-        headlessReset();
-        std::string error;
-        loadScript(path.c_str(), error);
+        startScript(path);
         echoKeys(1);
       },
       ::testing::ExitedWithCode(2), "waitfor never there");
@@ -143,30 +240,35 @@
   std::string stuck = writeScript("mouse1.script", "mouse 5 5 1\nmouse 5 5 0\ntype x\n");
   EXPECT_EXIT(
       {
-        headlessReset();
-        std::string error;
-        loadScript(stuck.c_str(), error);
+        startScript(stuck);
         echoKeys(1);
       },
       ::testing::ExitedWithCode(2), "line 1: mouse");
   std::string last = writeScript("mouse2.script", "type x\nmouse 5 5 1\n");
   EXPECT_EXIT(
       {
-        headlessReset();
-        std::string error;
-        loadScript(last.c_str(), error);
+        startScript(last);
         echoKeys(2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScriptDeathTest, MouseStatesThatAreReadLetTheScriptGoOn) {
+  const std::string path = writeScript("mouse3.script", "mouse 5 5 1\nmouse 5 5 0\ntype x\n");
+  EXPECT_EXIT(
+      {
+        startScript(path);
+        headlessSetMousePresent(true);
+        watchMouse();
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 TEST(ScriptDeathTest, ADiagnosticStopEndsTheRunOnceTheScriptIsUsedUp) {
   const std::string path = writeScript("stop.script", "type ab\n");
   EXPECT_EXIT(
       {
-        headlessReset();
-        std::string error;
-        loadScript(path.c_str(), error);
+        startScript(path);
         waitSpaceAtStop("Stop!");
       },
       ::testing::ExitedWithCode(3), "Stop!");
@@ -174,9 +276,7 @@
   const std::string spaced = writeScript("stop2.script", "type a b\n");
   EXPECT_EXIT(
       {
-        headlessReset();
-        std::string error;
-        loadScript(spaced.c_str(), error);
+        startScript(spaced);
         waitSpaceAtStop("Stop!");
         headlessExit(5);
       },
